Looking at the queue with PM_NOREMOVE when a timer is due uses up that expiry: the WM_TIMER is reported once, and the call that should then take it finds nothing until another period passes. A looked-at WM_TIMER should stay available until it is removed, so that programs that peek first lose no ticks.

NextTimer picks the timer with the smallest `due` that has passed, and then always sets `best->due = now + best->period` before it fills in the message. It has no way of knowing whether the caller takes the message or only looks at it, because Fetch calls it as `NextTimer(out)` although Fetch has the `remove` flag at hand. The WM_QUIT branch just above that call does respect the flag: it clears `g_quitPosted` only under `if (remove)`. The timer is therefore rescheduled by a mere look.

Take a timer with a period of 100 that is due at 100, with the clock at 100. Under the present lines, a fetch with `remove` false reports WM_TIMER and moves `due` to 200. A removing fetch at 100 then finds `t.due <= now` false for that timer, so the tick that was just announced is gone. Under the new lines the look leaves `due` at 100, the removing fetch at 100 returns the same WM_TIMER, and only then does `due` become 200. If the removal comes at 130 instead, `due` becomes 230, since the period still counts from the moment the message is taken.

I pass `remove` into NextTimer and make the rescheduling depend on it. The alternative is to put a real WM_TIMER into the ring on a look, but then killing the timer would also have to find and drop that queued message, and the timer would gain the priority of posted messages. Keeping the expiry as a property of the timer itself avoids both. A removing fetch behaves as before, because the selection of `best` and the contents of the message are the same.

A caller that looks repeatedly without removing now gets WM_TIMER each time while the timer remains due and nothing earlier in the order is waiting. That is what a look should give, but any loop that peeks and never takes the message would notice it. A test under the manual clock should look twice with PM_NOREMOVE, expect WM_TIMER with the same id both times, then remove it once and expect no further message until the next period has passed. With two timers due, it should also check that the look and the removal return the same one.

@@ -102,14 +102,16 @@
     return false;
 }
 
-bool NextTimer(MSG* out) {
+// The timer that has been due the longest. Its next period starts only when its WM_TIMER is taken: a look that
+// leaves the message in the queue (PM_NOREMOVE) leaves the timer due, so that the same message is found again.
+bool NextTimer(MSG* out, bool remove) {
     uint64_t now = ClockNow();
     Timer* best = nullptr;
     for (Timer& t : g_timers)
         if (t.due <= now && (!best || t.due < best->due)) best = &t;
     if (!best) return false;
-    best->due = now + best->period;
     *out = Make(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
+    if (remove) best->due = now + best->period;
     return true;
 }
 
@@ -132,7 +134,7 @@
         if (remove) g_quitPosted = false;
         return true;
     }
-    return NextPaint(out) || NextTimer(out);
+    return NextPaint(out) || NextTimer(out, remove);
 }
 
 }  // namespace
